The transcript file is read by people and scripts, yet our tests only compare it through the program's own reader, so a change of its written form made on both sides would pass unnoticed. The tests also leave out the listener, searches by predicate, and what the reader does with comments and broken lines in a file. Please cover these: the lines as they stand in the file, the tag of every entry kind, both stamps and the numbering after reading back, searches that start at a given position, and a listener fed from two threads.

The transcript makes several promises that other code probably leans on: a fixed file form with four tab-separated fields, a listener that gets entries one at a time, and searches that start at a chosen position. The header states these promises in its comments. The tests check a good part of the transcript's behaviour, but these particular promises are checked either indirectly or not at all.

The weakest place is the loop that compares the file with the entries in memory. It takes `fromFile[i]` and `entries[i]` and compares `kind`, `text` and `ms`. Both the stored monotonic stamp and the entry's number are left out, although an entry carries both. If `monotonicMs` were lost on the way through the file, this loop would still pass. The monotonic stamp is the one that can be matched with another program's clock, so I want it compared too.

A deeper problem is that this comparison goes through the program's own reader. Suppose that `kindName` and `kindFromName` both swapped `rx` and `tx`. A received `ATE0\r\n` would be written with the tag `tx`, and the reader would turn `tx` back into `Kind::Received`. The loop would see equal kinds and pass, while a script that filters the file for `rx` would get the wrong lines. A round trip shows that two functions agree with each other, but it does not show that they agree with the documented form.

I therefore want one test that reads the file as plain text and compares whole lines. For a received `ATE0\r\n` the expected line is the two stamps, then `rx`, then the command with its CR and LF as visible escapes. The second sample is a raw entry holding a tab, a backslash and the byte 0x01. Its text must appear as `a\tb\\\x01` in printable characters, so the tab inside the text cannot be mistaken for a field separator.

The stamps in those expected lines come from the entries that `add` returns, because the current time differs from run to run. One stamp can still be pinned to a value: I pass `transcript.start() + 1500ms` as the time of the first entry. Its `ms` must then be 1500 and its `monotonicMs` must match the same time point, each within 1 ms for truncation. This also covers the optional time argument of `add`, so no sleep is needed to get a known time.

Reading plain lines needs a small helper, `fileLines`. It leaves out lines that start with `#`, because the file form allows comments and I do not want the test to depend on whether the writer puts one at the top. The alternative is to compare `formatEntry` with a literal string. That would check the formatter but not what reaches the disk, so the file itself is the better thing to look at.

The tags deserve a table of their own. The line test uses only `rx` and `raw`, while the form defines five tags: `rx`, `echo`, `tx`, `raw` and `ev`. For each pair I check `kindName`, `kindFromName` and a complete line given to `parseEntry`. With the swapped tags from my example, the first row fails at once, because `kindName(Kind::Received)` gives `tx` where the table says `rx`. An unknown tag, `zz`, must give no kind.

The reader also promises to skip comments and broken lines and to number what remains from 0. A file written by a running simulator contains no broken lines, so I write one by hand. It holds a comment, a good `rx` line, an empty line, a line without its text field, a line with the tag `zz`, a good `tx` line, and a last line that stops after its tag. Exactly two entries must come back, with the texts `ATE0\r\n` and `OK` and the indices 0 and 1. The last line stands for a file that is read while a write is cut short, which is plausible for a file meant to be read during a run.

For the search, the present wait in `WaitingGivesUpAfterTheTimeout` calls `waitFor` with a kind, a text and a timeout, and expects index 1. It gives no starting position there, so that case says nothing about what happens when an older entry also matches. With `OK`, a call event and `OK` recorded in that order, a search for `OK` from position 1 must return index 2, and a search from position 3 must return nothing. If the position were ignored, both searches would return index 0 and both checks would fail.

The predicate overload gets the same treatment. A search for an event whose text starts with `call` must find index 1 when it starts at position 1, which shows that the starting position itself is included. The same search from position 2 must find nothing. All of these use a 0 ms wait, because every entry they look at is already recorded.

The most useful form of the starting position is a wait for the next matching line while older ones exist. I take the size first, start a thread that adds another `OK` after 100 ms, and then wait from that size for up to 2 s. The answer must be index 3. The order matters: if the size were taken after the thread has started, a slow machine could record the entry first, and the wait would then search beyond it.

The listener has two promises worth testing together: it is called outside the transcript's own lock, and it gets one entry at a time. My listener therefore calls `size()` on the transcript, which would probably deadlock if the lock were still held. It also appends to a plain vector without any locking. Two threads add 50 entries each, so overlapping calls would be a data race on that vector, and a lost or doubled entry would show up in the counts.

I do not check the order in which the listener hears entries from two threads. The documentation promises one at a time, and I would have to check the implementation before claiming that the calls also follow the numbering. Instead, I count how often each index arrives and require exactly one for each of the 100, and I compare each text with the recorded entry of the same index. The list from `entries()` must still be numbered by position.

None of this needs a simulator or a pseudo-terminal, since a `Transcript` can be built directly, so the added cases stay short and their failures point at the transcript. Every existing check stays as it is, and the file loop only gains two comparisons. The only new header is `<fstream>`, for the plain reads and the hand-written file. The comment at the top of the file should mention the listener as well, because it lists what these tests cover.

@@ -1,10 +1,12 @@
-// The transcript: what it records, its times, its file, and the text forms it relies on.
+// The transcript: what it records, its times, its file, its searches, its listener, and the text
+// forms it relies on.
 #include "sim_support.h"
 
 #include "modemsim/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <thread>
 
 namespace tarvik::modemsim::test {
@@ -15,6 +17,16 @@
 // Steady-clock milliseconds since the clock's epoch, the same scale as an entry's monotonicMs.
 std::int64_t monotonicMs(Clock::time_point t) {
     return std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count();
+}
+
+// The lines of a transcript file as they stand, without its comments.
+std::vector<std::string> fileLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        if (!line.starts_with('#'))
+            lines.push_back(line);
+    return lines;
 }
 
 TEST(TranscriptRecords, WhatTheProgramSentAndTheModemAnsweredWithTimes) {
@@ -76,6 +88,8 @@
         EXPECT_EQ(fromFile[i].kind, entries[i].kind) << i;
         EXPECT_EQ(fromFile[i].text, entries[i].text) << i;
         EXPECT_EQ(fromFile[i].ms, entries[i].ms) << i;
+        EXPECT_EQ(fromFile[i].monotonicMs, entries[i].monotonicMs) << i;
+        EXPECT_EQ(fromFile[i].index, i);
     }
 }
 
@@ -121,6 +135,106 @@
     later.join();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->index, 1u);
+}
+
+TEST(TranscriptRecords, SearchesStartAtTheGivenPosition) {
+    Transcript transcript;
+    transcript.add(Kind::Sent, "OK");
+    transcript.add(Kind::Event, "call 12345678");
+    transcript.add(Kind::Sent, "OK");
+
+    const auto second = transcript.waitFor(Kind::Sent, "OK", 0ms, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->index, 2u);
+    EXPECT_FALSE(transcript.waitFor(Kind::Sent, "OK", 0ms, 3));
+
+    // The entry at the position itself is searched too.
+    const auto isCall = [](const Transcript::Entry& entry) {
+        return entry.kind == Kind::Event && entry.text.starts_with("call");
+    };
+    const auto call = transcript.waitFor(isCall, 0ms, 1);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->index, 1u);
+    EXPECT_FALSE(transcript.waitFor(isCall, 0ms, 2));
+
+    // Waiting from the end finds the next OK, not an older one.
+    const std::size_t end = transcript.size();
+    std::thread later([&] {
+        std::this_thread::sleep_for(100ms);
+        transcript.add(Kind::Sent, "OK");
+    });
+    const auto next = transcript.waitFor(Kind::Sent, "OK", 2s, end);
+    later.join();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->index, 3u);
+}
+
+TEST(TranscriptRecords, TheListenerGetsEachEntryOnceAndOneAtATime) {
+    const Transcript* source = nullptr;
+    std::vector<Transcript::Entry> heard;
+    // The listener has no lock of its own, and it reads the transcript that calls it.
+    Transcript transcript({}, [&](const Transcript::Entry& entry) {
+        heard.push_back(entry);
+        EXPECT_GT(source->size(), entry.index);
+    });
+    source = &transcript;
+    const auto addFifty = [&](Kind kind) {
+        for (int i = 0; i < 50; ++i)
+            transcript.add(kind, std::to_string(i));
+    };
+    std::thread other(addFifty, Kind::Sent);
+    addFifty(Kind::Event);
+    other.join();
+
+    const auto entries = transcript.entries();
+    ASSERT_EQ(entries.size(), 100u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].index, i);
+    std::vector<int> times(entries.size());
+    for (const auto& entry : heard) {
+        ASSERT_LT(entry.index, entries.size());
+        EXPECT_EQ(entry.text, entries[entry.index].text);
+        ++times[entry.index];
+    }
+    EXPECT_EQ(times, std::vector<int>(entries.size(), 1));
+}
+
+TEST(TranscriptRecords, TheFileHasOneLineOfFourFieldsPerEntry) {
+    TempDir dir;
+    const std::string path = dir.path() + "/transcript.tsv";
+    Transcript transcript(path);
+    const auto when = transcript.start() + 1500ms;
+    const auto command = transcript.add(Kind::Received, "ATE0\r\n", when);
+    const auto raw = transcript.add(Kind::Raw, "a\tb\\\x01");
+    EXPECT_NEAR(command.ms, 1500, 1);
+    EXPECT_NEAR(command.monotonicMs, monotonicMs(when), 1);
+
+    const auto stamps = [](const Transcript::Entry& entry) {
+        return std::to_string(entry.ms) + '\t' + std::to_string(entry.monotonicMs) + '\t';
+    };
+    // Compared as plain text: the program's own reader would hide a change made on both sides.
+    EXPECT_EQ(fileLines(path),
+              (std::vector<std::string>{stamps(command) + "rx\tATE0\\r\\n",
+                                        stamps(raw) + "raw\ta\\tb\\\\\\x01"}));
+}
+
+TEST(TranscriptRecords, ReadingAFileSkipsCommentsAndBrokenLines) {
+    TempDir dir;
+    const std::string path = dir.path() + "/transcript.tsv";
+    // The last line is cut short, as by a write that did not finish.
+    std::ofstream(path) << "# a comment\n"
+                           "12\t3456\trx\tATE0\\r\\n\n"
+                           "\n"
+                           "12\t34\trx\n"
+                           "1\t2\tzz\tA\n"
+                           "20\t3464\ttx\tOK\n"
+                           "30\t3474\ttx";
+    const auto entries = readTranscriptFile(path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "ATE0\r\n");
+    EXPECT_EQ(entries[0].index, 0u);
+    EXPECT_EQ(entries[1].text, "OK");
+    EXPECT_EQ(entries[1].index, 1u);
 }
 
 TEST(TextForms, EscapesRoundTripEveryByteOnOneLine) {
@@ -151,6 +265,21 @@
     // and a bad escape in the text.
     for (const auto bad : {"", "12\t34\trx", "x\t34\trx\tA", "1\t2\tzz\tA", "1\t2\ttx\t\\q"})
         EXPECT_FALSE(parseEntry(bad)) << bad;
+}
+
+TEST(TextForms, EveryKindHasItsTag) {
+    const std::vector<std::pair<Kind, std::string>> tags = {
+        {Kind::Received, "rx"}, {Kind::Echo, "echo"}, {Kind::Sent, "tx"},
+        {Kind::Raw, "raw"},     {Kind::Event, "ev"},
+    };
+    for (const auto& [kind, tag] : tags) {
+        EXPECT_EQ(kindName(kind), tag);
+        EXPECT_EQ(kindFromName(tag), kind) << tag;
+        const auto parsed = parseEntry("1\t2\t" + tag + "\tA");
+        ASSERT_TRUE(parsed) << tag;
+        EXPECT_EQ(parsed->kind, kind) << tag;
+    }
+    EXPECT_FALSE(kindFromName("zz"));
 }
 
 TEST(TextForms, DurationsNeedAUnit) {
